Image buttons that lack a tooltip or an accessible name sometimes get one that does not read as plain words. A control the table does not know shows its raw object name, so `btnBlueSky` becomes "BlueSky" and `film_strip02` stays as it is. A caption passes on its shortcut `&` and its line breaks, and a rich-text tooltip puts its tags into the accessible name. Users of tooltips and screen readers need readable names. Unknown control names should become capitalised, spaced words, and names taken from captions or tooltips should be plain text. Values already set must be kept.

`Describe` picks one `name` for an `ImageButton` from four sources in order: its text, its tooltip, `ButtonPurpose`, and finally its object name. It uses that name for whichever of tooltip and accessible name is still empty. The order is sensible, and I keep it. The weakness is that three of the four sources are copied almost raw, although the result is meant to be read by a person or spoken by a screen reader.

The object name is the clearest case. The comment there promises "its name, in words", but the code only removes a leading `btn`. That works for the comment's own example, since `btnSunset` gives "Sunset". It stops working once the name has two parts: `btnBlueSky` gives "BlueSky". Without the prefix, `film_strip02` is used exactly as it stands, underscore included.

The caption has a similar problem. `ImageButton` derives from `QAbstractButton`, where an `&` in the text marks the shortcut letter and `&&` stands for a literal ampersand. The present line only trims the text. A caption of `&Add` followed by a line break and `segment` therefore ends up in the tooltip with both the ampersand and the break. Neither belongs in a name.

The third source is a tooltip that a window has set itself. Qt accepts rich text there, so `<b>Snapshot</b>` is a legitimate tooltip and displays well. However, if the button has no caption and no accessible name, the same string is taken as the name, and a screen reader is handed the tags. The tooltip itself must stay untouched, because the window chose it. Only the string derived from it has to be plain.

I could instead add more entries to the table in `ButtonPurpose`. That suits buttons whose purpose cannot be guessed from the control name, but it is a poor fit for gallery tiles, where every new picture would need an entry repeating its own name. It would also do nothing for captions and tooltips. I leave the table and the result of `ButtonPurpose` alone, so an unknown name still yields an empty string there, and I put the conversion inside `Describe`, where the fallback already lives. The comment above the table can then say when an entry is worth adding.

I want one small helper per source, all in the anonymous namespace, because the three sources have different rules. `PlainCaption` drops an `&` that stands directly before a non-space character and copies that character, which also turns `&&` into a single `&`. An `&` before a space or at the end stays, so a caption such as `Crop & effects` keeps its meaning. It finishes with `simplified()`, which trims the ends as today and also turns a line break into one space. Text made only of spaces therefore still counts as no text.

`PlainToolTip` returns the string unchanged unless `Qt::mightBeRichText` says it looks like markup. In that case `QTextDocumentFragment::fromHtml` does the conversion, which is safer than stripping tags with a pattern, since it handles entities as well. A tooltip that holds only an image leaves an object replacement character in the plain text, so I remove that character. The name is then empty and the search moves on to the table, which is better than announcing an unreadable symbol. Both functions come from Qt GUI, which the widgets here already depend on, so two includes are enough, plus one for `QStringList`.

`ControlNameWords` handles the object name. It removes `btn` as before, treats any character that is neither a letter nor a digit as a space, and asks `StartsWord` where else a break belongs. A break falls between letters and digits, and at a capital that does not follow another capital. In a run of capitals, the last one starts a new word if a small letter comes after it, so `DVDMenu` separates into "DVD" and "Menu". The first word gets a capital. Later words become lower case unless they are entirely in capitals, so an abbreviation survives.

Taking `btnBlueSky` with no caption and no tooltip, the present code sets "BlueSky", and the new code sets "Blue sky". For `film_strip02` the result changes from the identical string to "Film strip 02". For a button whose tooltip is `<b>Snapshot</b>`, the accessible name changes from `<b>Snapshot</b>` to "Snapshot", while the tooltip keeps its bold text. `btnSunset` still gives "Sunset".

Some names will still split imperfectly. A plural abbreviation such as `DVDs` becomes "DV ds", and `3D` becomes "3 D". I accept this, because a control of that kind can have a table entry, and the table is consulted first. A name with no letters or digits after the prefix produces no words, so `name` stays empty, just as a bare `btn` already does today. One point still has to be checked: if `ImageButton` paints its caption without treating `&` as a shortcut mark, a caption like `R&D` would look different from its name "RD". Because the base class registers the shortcut from that same mark, following its convention is probably right.

The callers are not affected in how they use this. The main form passes itself to `DescribeImageButtons`, the window wiring passes a window, and the signature stays the same. Running it twice on one window also stays harmless, because the check for an empty tooltip remains and the accessible name is guarded in the same way. The opening comment should mention that the names are made plain, and the remark that the text is trimmed has to change with the code.

A test should build `ImageButton` objects with chosen object names and check both properties after the call. The cases worth pinning are `btnSunset`, `btnBlueSky`, `film_strip02` and a name with an abbreviation such as `btnDVDMenu`, which should give "DVD menu". For captions I would cover the shortcut mark, `&&`, a free-standing `&` and a line break. For tooltips, a rich-text one must remain as set while the accessible name is plain, and a plain one must be carried over exactly.

@@ -2,20 +2,25 @@
  * Gives image buttons a tooltip and an accessible name where they lack one. ButtonPurpose maps a
  * control's object name to words through a fixed table. DescribeImageButtons checks a widget and
  * every ImageButton below it, and names each one from its text, its tooltip, the table or its
- * object name, in that order. Values already set are kept, so running it again on the same window
- * overwrites nothing.
+ * object name, in that order. The name is made plain first: no shortcut marks, no markup, and an
+ * object name is split into words. Values already set are kept, so running it again on the same
+ * window overwrites nothing.
  */
 #include "ui/toolkit/button_names.h"
 
 #include "ui/toolkit/image_button.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace rm::ui {
 
 // Several names map to the same words, as close and btnClose do. A name not in the table gives an
-// empty string, which Describe treats as not found.
+// empty string, which Describe treats as not found. Describe then puts the name itself into words,
+// so an entry is needed only where those words would not say what the button does.
 QString ButtonPurpose(const QString& controlName)
 {
     static const QHash<QString, QString> purposes = {
@@ -75,22 +80,83 @@
 
 namespace {
 
+// A caption as plain text. The & that marks a shortcut letter is dropped, && becomes &, and a line
+// break becomes a space. An & before a space or at the end marks no letter and stays.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// A tooltip may be rich text, and a screen reader should not be given the tags. One that holds only
+// a picture gives an empty string.
+QString PlainToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QString plain = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Whether a new word starts at position i (1 or more) of a control name.
+bool StartsWord(const QString& s, qsizetype i)
+{
+    const QChar before = s.at(i - 1);
+    const QChar here = s.at(i);
+    if (here.isDigit() != before.isDigit())
+        return true;
+    if (!here.isUpper())
+        return false;
+    // In a run of capitals the last one belongs to the small letters after it: DVD, Menu.
+    return !before.isUpper() || (i + 1 < s.size() && s.at(i + 1).isLower());
+}
+
+// A control name in words, without its btn prefix: btnBlueSky gives "Blue sky", film_strip02 gives
+// "Film strip 02". Words all in capitals are taken for abbreviations and keep them.
+QString ControlNameWords(const QString& controlName)
+{
+    QString rest = controlName;
+    if (rest.startsWith(QLatin1String("btn")))
+        rest = rest.mid(3);
+
+    QString spaced;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const bool separator = !rest.at(i).isLetterOrNumber();
+        if (separator || (i > 0 && StartsWord(rest, i)))
+            spaced += QLatin1Char(' ');
+        if (!separator)
+            spaced += rest.at(i);
+    }
+
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString& word = words[i];
+        if (i == 0)
+            word[0] = word.at(0).toUpper();
+        else if (word != word.toUpper())
+            word = word.toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 void Describe(ImageButton* b)
 {
-    // The text is trimmed, so text made only of spaces counts as none.
-    QString name = b->text().trimmed();
+    // Text made only of spaces comes back empty and counts as none.
+    QString name = PlainCaption(b->text());
     if (name.isEmpty())
-        name = b->toolTip();
+        name = PlainToolTip(b->toolTip());
     if (name.isEmpty())
         name = ButtonPurpose(b->objectName());
-    if (name.isEmpty()) {
-        // A control the table does not know (a gallery tile): its name, in words.
-        name = b->objectName();
-        // Example: an unknown btnSunset is named Sunset. A name without the btn prefix is used as
-        // it stands.
-        if (name.startsWith(QLatin1String("btn")))
-            name = name.mid(3);
-    }
+    // A control the table does not know (a gallery tile): its name, in words.
+    if (name.isEmpty())
+        name = ControlNameWords(b->objectName());
     if (b->toolTip().isEmpty())
         b->setToolTip(name);
     if (b->accessibleName().isEmpty())
